The full-screen player screen gives a screen reader nothing to land on: its video view has no accessibility information. While a player is set, the video should be an accessibility element, labelled with the title the screen has when the player is set or the view loads, or "Video" without one. With no player it should not be announced.

AVPlayerViewController::setPlayer stores the player and, once playerView_ exists, hands it to the player layer. loadView creates the view and does the same before adding it as a subview. Neither function touches the accessibility members of playerView_. UIView declares isAccessibilityElement as false and accessibilityLabel as an empty string, so the video that fills the screen is not an element and has no description.

The right state depends on whether there is a player, and the player can arrive before or after the view. I therefore need the same step in both functions, and a small file-local helper keeps them in agreement. Setting the label in the AVPlayerLayerView constructor would be shorter, but that view knows neither the screen's title nor whether a player is set. It is also used directly by a result cell, which may well have its own description. The helper relies only on public UIView members, so no declaration has to change.

Take a screen titled "Recording" that gets a player before its view loads. Today its player view ends up with isAccessibilityElement false and an empty label; with the helper it has true and "Recording". With no title, or an empty one, the label becomes "Video", because an element with a blank label would be no better than none. When result code calls setPlayer(nullptr) on a loaded screen, the flag returns to false and the label is cleared, so a stale description does not outlive the video.

The title is read when the player is set or the view loads, so a screen should have its title by then. A label that other code puts on this screen's player view is replaced at the next setPlayer, which callers should know. What the layer shows is unaffected, because both calls to the layer's setPlayer stay. A test should pin down both orders of setting the player and loading the view, the titled and untitled labels, and the cleared state after setPlayer(nullptr).

@@ -76,10 +76,27 @@
 
 AVPlayerLayerView::AVPlayerLayerView() { setLayer(AVPlayerLayer::make()); }
 
+namespace {
+
+// Describes the full-screen video to a screen reader: one element named by the screen's title, or
+// "Video" without one. With no player there is nothing to announce.
+void describeVideo(AVPlayerLayerView& video, bool hasPlayer, const std::optional<std::string>& title) {
+    video.isAccessibilityElement = hasPlayer;
+    if (!hasPlayer) {
+        video.accessibilityLabel.clear();
+        return;
+    }
+    video.accessibilityLabel = title && !title->empty() ? *title : std::string("Video");
+}
+
+}  // namespace
+
 void AVPlayerViewController::setPlayer(std::shared_ptr<AVPlayer> player) {
     player_ = std::move(player);
     // Before the view exists only the stored player changes; loadView hands it on.
-    if (playerView_) playerView_->playerLayer()->setPlayer(player_);
+    if (!playerView_) return;
+    playerView_->playerLayer()->setPlayer(player_);
+    describeVideo(*playerView_, player_ != nullptr, title);
 }
 
 void AVPlayerViewController::loadView() {
@@ -89,6 +106,7 @@
     playerView_->setFrame(view()->bounds());
     playerView_->autoresizingMask = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
     playerView_->playerLayer()->setPlayer(player_);
+    describeVideo(*playerView_, player_ != nullptr, title);
     view()->addSubview(playerView_);
 }
 
